When a check in these crash tests fails, the message gives the number of the change at which the run was killed or made to fail, and nothing about what that change was. A maintainer then has to count file calls by hand to learn whether step 17 was a write to a listing or a rename over one. We want a failing check in either loop to say which file call was struck and on which file, including when the forked run did not live to report it. Which change is killed or failed must stay as it is.

The tests fork a run, count its wrapped file calls in `changes`, and either kill the run or fail one call when the counter reaches `killat` or `failat`. The function that decides this, `change`, receives only the `errno` value to set. It does not know which wrapper called it or on what file, so the only fact that reaches a failure message is the step number that the loop itself chose.

That number is a poor clue. A message such as "DIR1 cut at call 17" says that the seventeenth wrapped call failed, but the seventeenth call could be a `write`, `rename`, `unlink`, `ftruncate`, `futimens` or `fchmod`. Any change in the program that adds one file call also shifts all later numbers, so the number does not even identify the same step between two builds. The useful facts are the call and its file, and the wrappers have both in hand.

The difficulty is where to keep them. The struck call happens in the child, and the checks run in the parent. An ordinary global set in the child is lost, because `fork` gives the child its own copy. In the kill case the child cannot say anything afterwards either, since `raise(SIGKILL)` does not return. The fact therefore has to be stored before the signal, in a place that outlives the child.

I use a small anonymous shared mapping, created in the fixture's `SetUp` and released in `TearDown`. The child inherits it, writes a short text into it just before it is killed or failed, and the parent reads it after `waitpid`. The text is ordinary memory as far as the parent is concerned, so it needs no reading protocol and no cleanup in the child.

A pipe would also work, but `write` is one of the wrapped calls, so reporting through it would disturb the very counter that selects the step unless it went through `__real_write`. Printing from the child is simpler still, yet it would print a line for every step of a passing test. With shared memory the text stays silent until a check fails.

`change` becomes a template over the file argument, because four wrappers have a descriptor and two have a path. Two `fileof` overloads turn either into a name. For a descriptor I read the link under `/proc/self/fd`, which gives the path that the kernel holds for the open file. If the link cannot be read, the link's own path is used, so there is still something to print. `SetUp` already relies on Linux-style anonymous mappings, and the wrappers are set up at link time, so the Linux dependency is acceptable here.

The name must be worked out only for the struck change. These wrappers apply to the whole test program, probably including tests that have nothing to do with crashes, and a `readlink` for every `write` would be waste. So `change` returns true at once unless the counter equals `killat` or `failat`. Both are 0 outside a struck run, and the counter is at least 1 after its increment, so the shared text is not touched there, even while `struck` is null.

The order inside `change` matters in two places. The text has to be complete before `raise`, because nothing after it runs. And `errno` has to be set after the text is built, since `readlink` may change it and the program under test must see exactly the `ENOSPC` or `EACCES` that the wrapper asked for. The decision itself is the same as before: the counter equal to `killat` kills, the counter equal to `failat` fails, and any other value lets the real call go ahead.

For `rename` one path is not enough. According to the DOS file layer's own description, a created file is written under a hidden temporary name and renamed over its target on close, so the source alone would often be a name that tells the reader little. The text for a rename therefore carries both paths.

Take a run with `killat` equal to 3 whose third change is an `unlink` of some path P. Today the child dies inside `change(EACCES)`, and the parent knows only the number 3. With the new code the shared text holds "unlink of P" when the child dies, and the parent finds it there. If `failat` is 3 instead, the wrapper still returns -1 with `errno` set to `EACCES`, and the same text is left behind.

To get the text into the messages I put a `SCOPED_TRACE` in each loop, straight after the run has been judged to be a struck one. It then accompanies each failure in the rest of that iteration, including those raised inside `expectwhole`, without touching the existing message texts. The check in `run` that the child exited normally comes before that point, so it prints the text itself.

The text must not be left over from an earlier iteration, otherwise a run that is never struck would be described by the previous one. `run` clears it before `fork`. That also allows a stricter check: after a kill, or after a fault that was reached, the text must not be empty. An empty text would mean that the child was killed by something other than our own signal, or that it crashed before its fault, and in either case the iteration would not be testing what it claims.

The naming needs a test of its own, since a wrong name would otherwise be noticed only during some later failure, when it would mislead. I call each of the six wrappers directly in the test process with the first change set to fail, and compare the whole text. Calling the `__wrap_` functions by name keeps this independent of how the linker redirects a plain `write`. The expected path goes through `canonical`, because the kernel reports a resolved path and the temporary folder might be reached through a symbolic link.

The same test then checks that the file still holds "data of ALPHA.ZIP", which shows that the failed write, ftruncate, unlink and rename really did nothing. The helper puts `failat` back to 0 after each call, so the later file work of the fixture is not struck. Apart from the stop on an empty text, the steps that the two loops visit, and the conditions on which they stop, are unchanged.

@@ -2,14 +2,18 @@
 // undo then puts back what the work list records. A run whose n-th change fails as on a
 // full disk or a read-only directory ends with whole listings, and when it is abandoned
 // with everything put back. The platform's file calls are wrapped at link time (see
-// CMakeLists.txt) so that a forked run can be killed or failed at its n-th change.
+// CMakeLists.txt) so that a forked run can be killed or failed at its n-th change. That
+// change is noted, so that a failed check names the call and its file.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,34 @@
 long failat = 0;  // 0: never
 long changes = 0;
 
-// False when this change is to fail with `error`.
-bool change(int error) {
+// The struck change, the one a run was killed at or had fail, as "call of file" (a rename
+// adds " to target"); empty when there was none. A forked run shares this memory with the
+// test, so that the text outlives the run.
+constexpr size_t STRUCK_SIZE = 1024;
+char* struck = nullptr;
+
+std::string fileof(const char* path) {
+    return path;
+}
+
+// The file behind an open descriptor, as the kernel names it.
+std::string fileof(int fd) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char path[256];
+    const ssize_t length = readlink(entry.c_str(), path, sizeof path);
+    return length < 0 ? entry : std::string(path, static_cast<size_t>(length));
+}
+
+// False when this change, `call` on `file` (a path or a descriptor), is to fail with
+// `error`. Only a struck change is named: every test of the program passes through here.
+template <typename File>
+bool change(int error, const char* call, File file, const char* to = nullptr) {
     ++changes;
+    if (changes != killat && changes != failat) return true;
+    std::snprintf(struck, STRUCK_SIZE, "%s of %s%s%s", call, fileof(file).c_str(),
+                  to ? " to " : "", to ? to : "");
     if (changes == killat) raise(SIGKILL);
-    if (changes != failat) return true;
-    errno = error;
+    errno = error;  // last: naming the file may have set it
     return false;
 }
 
@@ -41,27 +67,35 @@
 int __real_fchmod(int fd, mode_t mode);
 
 ssize_t __wrap_write(int fd, const void* buf, size_t n) {
-    return change(ENOSPC) ? __real_write(fd, buf, n) : -1;
+    return change(ENOSPC, "write", fd) ? __real_write(fd, buf, n) : -1;
 }
 int __wrap_rename(const char* from, const char* to) {
-    return change(EACCES) ? __real_rename(from, to) : -1;
+    return change(EACCES, "rename", from, to) ? __real_rename(from, to) : -1;
 }
 int __wrap_unlink(const char* path) {
-    return change(EACCES) ? __real_unlink(path) : -1;
+    return change(EACCES, "unlink", path) ? __real_unlink(path) : -1;
 }
 int __wrap_ftruncate(int fd, off_t length) {
-    return change(ENOSPC) ? __real_ftruncate(fd, length) : -1;
+    return change(ENOSPC, "ftruncate", fd) ? __real_ftruncate(fd, length) : -1;
 }
 int __wrap_futimens(int fd, const struct timespec times[2]) {
-    return change(EACCES) ? __real_futimens(fd, times) : -1;
+    return change(EACCES, "futimens", fd) ? __real_futimens(fd, times) : -1;
 }
 int __wrap_fchmod(int fd, mode_t mode) {
-    return change(EACCES) ? __real_fchmod(fd, mode) : -1;
+    return change(EACCES, "fchmod", fd) ? __real_fchmod(fd, mode) : -1;
 }
 }
 
 class ApplyCrash : public ApplyBoard {
   protected:
+    void SetUp() override {
+        ApplyBoard::SetUp();
+        void* shared = mmap(nullptr, STRUCK_SIZE, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        struck = static_cast<char*>(shared);
+    }
+
     // What the operator keeps: every ordinary file but the backups, the work list, the
     // record store's swap files and the hidden replacement files a killed run leaves.
     std::map<std::string, std::string> kept() const {
@@ -83,6 +117,7 @@
     // change failing (0: neither). The child's exit status: 0 done, 1 abandoned, 2 the
     // fault was never reached; -1 when it was killed.
     static int run(long at, long fault = 0) {
+        struck[0] = '\0';
         const pid_t child = fork();
         if (child == 0) {
             killat = at;
@@ -96,8 +131,20 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-        EXPECT_TRUE(WIFEXITED(status)) << "the run crashed at " << at << "/" << fault;
+        EXPECT_TRUE(WIFEXITED(status))
+            << "the run crashed at " << at << "/" << fault << " " << struck;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+
+    // What is noted of a single file call that is made to fail in this process.
+    template <typename Call>
+    static std::string faulted(Call call) {
+        struck[0] = '\0';
+        changes = 0;
+        failat = 1;
+        EXPECT_EQ(call(), -1);
+        failat = 0;
+        return struck;
     }
 
     void markrun() {
@@ -126,6 +173,8 @@
 
     void TearDown() override {
         if (!saved.empty()) std::filesystem::remove_all(saved);
+        if (struck) munmap(struck, STRUCK_SIZE);
+        struck = nullptr;
         ApplyBoard::TearDown();
     }
 
@@ -160,6 +209,8 @@
     for (; at < 1000; ++at) {
         putback(saved);
         if (run(at) != -1) break;
+        ASSERT_STRNE(struck, "") << "not killed by the test at step " << at;
+        SCOPED_TRACE(struck);
         expectwhole("killed at step ", at);
         type("Y\n");
         undolast();
@@ -175,6 +226,8 @@
         putback(saved);
         const int result = run(0, fault);
         if (result == 2) break;
+        ASSERT_STRNE(struck, "") << "no change was failed at call " << fault;
+        SCOPED_TRACE(struck);
         // A finished run may have left single entries where they were ("Unchanged :").
         if (result == 0) {
             EXPECT_TRUE(knownlines(readfile("C:\\LST\\DIR1"))) << "DIR1 cut at call " << fault;
@@ -185,3 +238,21 @@
     }
     EXPECT_GT(fault, 10) << "the faults did not reach the run's file calls";
 }
+
+TEST_F(ApplyCrash, AStruckChangeIsNamedByItsCallAndFile) {
+    // The kernel names an open file by its resolved path.
+    const std::string path =
+        std::filesystem::canonical(linuxpath("C:\\DL1\\ALPHA.ZIP")).string();
+    const std::string other = path + ".NEW";
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(faulted([&] { return __wrap_write(fd, "x", 1); }), "write of " + path);
+    EXPECT_EQ(faulted([&] { return __wrap_ftruncate(fd, 0); }), "ftruncate of " + path);
+    EXPECT_EQ(faulted([&] { return __wrap_futimens(fd, nullptr); }), "futimens of " + path);
+    EXPECT_EQ(faulted([&] { return __wrap_fchmod(fd, 0600); }), "fchmod of " + path);
+    EXPECT_EQ(faulted([&] { return __wrap_unlink(path.c_str()); }), "unlink of " + path);
+    EXPECT_EQ(faulted([&] { return __wrap_rename(path.c_str(), other.c_str()); }),
+              "rename of " + path + " to " + other);
+    close(fd);
+    EXPECT_EQ(readfile("C:\\DL1\\ALPHA.ZIP"), "data of ALPHA.ZIP") << "a failed call did its work";
+}
